The flood-quit test always makes three quits, too few when hunting a rare race between a reader thread and the exit handlers. Let TEGU_SSE_FLOOD_QUIT_RUNS set how many it makes, three when unset or empty. A value that is not a positive integer should fail the test.

The loop in `quitDuringAFloodEndsCleanly` has its bound written in as 3. The comment above it says why there is more than one quit: the thread's task and the exit handlers should meet at different points. Where they meet is a matter of timing, so three quits are a sample. Someone chasing a rare failure wants many more, and someone checking a quick change may want one. Today both have to change the source and rebuild.

I read the count from an environment variable, because the test already steers its child process through one, `kPhaseVariable`. A command-line argument would have to be taken out before QtTest parses the rest, which is more work for the same result. Raising the constant would make every ordinary run slower. The child probably inherits the new variable along with the rest of the environment, but only the test slot reads it, so that does no harm.

The value needs care, because a loop with a bound of 0 makes no quit and the test would pass without checking anything. `quitRuns` therefore returns 0 for text that does not parse as an integer, and the slot verifies that the count is above 0 before the loop starts. With the variable set to "50", the present loop still makes 3 quits, while the new one makes 50. With "5O", a typing slip, the present loop again makes 3, while the new code fails and names the variable. "0" and "-1" fail in the same way. An unset or empty variable gives `kDefaultRuns`, which is 3, so an ordinary run makes as many quits as before.

QtTest limits the time of a whole test function, and all the quits share that one limit. A large count can therefore be stopped by QtTest's watchdog although no quit went wrong. I don't want to change that limit from inside the test, so the comment on the variable points to `QTEST_FUNCTION_TIMEOUT`.

@@ -28,6 +28,20 @@
 constexpr char kPhaseVariable[] = "TEGU_SSE_FLOOD_QUIT_PHASE";
 // Read by the application before the quit: tens of thousands of events.
 constexpr qint64 kFloodBytes = qint64(32) << 20;
+// How many quits the test makes, to look longer for a rare race. They share QtTest's limit for
+// one test function: a large number may need a longer QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kRunsVariable[] = "TEGU_SSE_FLOOD_QUIT_RUNS";
+constexpr int kDefaultRuns = 3;
+
+// The quits to make; 0 when the variable holds something other than an integer.
+int quitRuns()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(kRunsVariable, &ok);
+    return ok ? runs : 0;
+}
 
 void fail(const char* what)
 {
@@ -113,7 +127,10 @@
     // Several quits: the thread's task under way and the exit handlers met at different points.
     void quitDuringAFloodEndsCleanly()
     {
-        for (int run = 0; run < 3; ++run) {
+        const int runs = quitRuns();
+        // Without a single quit the test would pass unchecked.
+        QVERIFY2(runs > 0, qPrintable(QStringLiteral("%1 is not a positive integer").arg(QLatin1String(kRunsVariable))));
+        for (int run = 0; run < runs; ++run) {
             QTemporaryDir home;
             QVERIFY(home.isValid());
             QByteArray output;
